The spectrum command can only leave its picture in a file. The frames may come from standard input with "-", but giving "-" as the picture's path creates a file literally named "-" in the current directory. To view the picture or send it on to another program, a script has to invent a file name and delete the file afterwards.

Please make "-" as the picture path send the PNG to standard output, with a failed write reported as a failure. The closing message should then say standard output. Other paths should behave as they do today.

The picture path is treated purely as a file name today. WritePng appends ".part" to the path, lets cairo write the surface under that name and renames the result. With the path "-" the temporary file is "-.part", the final file is "-", and the closing message says "spectrum written to -". Nothing fails, so someone who expects the usual meaning of "-" gets an empty pipe and a stray file. The command's input already uses "-" for standard input, so the two ends of the same command disagree about the same word.

The rename is the reason this cannot be solved from outside by passing a device path. Given "/dev/stdout", WritePng would try to create "/dev/stdout.part" and rename it over the device entry, which normally fails for lack of permission and would be wrong if it succeeded. Standard output therefore needs a branch that skips both the temporary name and the rename. I put that branch at the top of WritePng, so that the code asking for the picture keeps one call and one way of receiving an error.

For the writing itself cairo offers cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. The callback passes them to fwrite on the stream it receives as its closure, and returns CAIRO_STATUS_WRITE_ERROR when fewer bytes are accepted than were offered. The alternative is to write a temporary file as now and copy it to standard output, but that needs a writable directory and a cleanup step for no gain. Collecting the PNG in a vector first would also work. However, growing a vector inside the callback could throw through cairo's C code, and a pipe can still break halfway through the final write.

That leaves one difference between the two destinations. A file still appears whole or not at all, because of the rename. Bytes already sent down a pipe cannot be taken back, so a reader may receive the beginning of a picture before a failure. What the command can do is report it, and the comment on the new function says that the exit status is what tells. The error text goes through the same error string as before, and the existing check on written turns it into a Fail.

Buffering needs care here. fwrite into stdout can succeed while the bytes only sit in the C library's buffer, so a full device might go unnoticed until the process exits, after the success message. I therefore call fflush once cairo has finished and treat a non-zero result as a failed write. With standard output directed to /dev/full, the new lines give "cannot write to standard output" and no claim that a spectrum was written.

Two inputs show the effect. For "out.png" the present lines write "out.png.part", rename it to "out.png" and report "spectrum written to out.png", and the new lines do exactly the same. For "-" the new lines create no file, send the PNG bytes to standard output and report "spectrum written to standard output". That report uses std::fprintf on stderr, so it cannot mix with the picture. Anyone who really wants a file called "-" can still pass "./-", because only the exact string "-" is special.

The one other thing standard output depends on is that nothing else prints there during this command. The frame averaging and the program's entry point probably keep to standard error, but that still has to be checked, since a single stray line in front of the PNG signature would spoil the picture. It also has to be checked that the option parser accepts a lone "-" as the value of the picture option, as it presumably does for the input.

A test should run the command with "-" and check that the captured output begins with the PNG signature and that neither "-" nor "-.part" exists afterwards. Comparing those bytes with the file written for an ordinary path from the same frames would pin down that both routes carry the same picture. A second case with /dev/full as standard output should expect exit status 1 and the error line.

@@ -1,7 +1,7 @@
 // qrx_host --spectrum: the averaged spectrum of the input drawn as the
 // settings window's view shows it (palette image, the enabled filters'
 // outlines, the MHz axis labels) with the view's own drawing code on cairo,
-// written as PNG.
+// written as PNG into a file, or to standard output when the path is "-".
 #include <cairo.h>
 
 #include <cmath>
@@ -29,6 +29,9 @@
 constexpr uint32_t kBackground = 0xF0F0F0;
 constexpr uint32_t kLabelColour = 0x600060;
 constexpr double kFontPixels = 11.0;
+// The picture path that means standard output, as "-" means standard input
+// for the frames.
+constexpr char kStandardOutput[] = "-";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qrx_host: %s\n", message.c_str());
@@ -57,9 +60,33 @@
   }
 }
 
-// The picture is written under a temporary name and renamed, so the file
-// appears whole or not at all.
+// The picture's destination as the messages name it.
+std::string DestinationName(const std::string& path) {
+  return path == kStandardOutput ? "standard output" : path;
+}
+
+// cairo's write function; closure is the open stream the bytes go to.
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+  std::FILE* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What has gone down a pipe cannot be taken back: after a failure the reader
+// may hold the beginning of a picture, and the exit status tells. The flush
+// finds the errors of bytes that were only buffered so far.
+bool WritePngToStandardOutput(cairo_surface_t* surface, std::string* error) {
+  if (cairo_surface_write_to_png_stream(surface, WriteToStream, stdout) != CAIRO_STATUS_SUCCESS ||
+      std::fflush(stdout) != 0) {
+    *error = "cannot write to standard output";
+    return false;
+  }
+  return true;
+}
+
+// A file is written under a temporary name and renamed, so that it appears
+// whole or not at all; the path "-" sends the picture to standard output.
 bool WritePng(cairo_surface_t* surface, const std::string& path, std::string* error) {
+  if (path == kStandardOutput) return WritePngToStandardOutput(surface, error);
   const std::string temporary = path + ".part";
   if (cairo_surface_write_to_png(surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS ||
       std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -108,7 +135,7 @@
   cairo_surface_destroy(surface);
   if (!written) return Fail(error.empty() ? "cannot draw the spectrum" : error);
   std::fprintf(stderr, "qrx_host: %lld frames, FFT line %d: spectrum written to %s\n",
-               static_cast<long long>(average->Frames()), engine.N(), r.spectrumPng.c_str());
+               static_cast<long long>(average->Frames()), engine.N(), DestinationName(r.spectrumPng).c_str());
   return 0;
 }
 
